The tests for the link command line check its text and its block size separately, and the helper that most text tests use never compares the two. A line longer than the size reported for it could go unnoticed. The overflow result is tried at one count only, and the folder refusal only at a count of zero. We want each line built through the helper checked against its block. We also want long links covered, the exact count where the size stops fitting, and the range of counts around a folder's length. No existing check may be dropped.

The weak point is `Built`. It calls `BuildLinkCommandLine`, copies the result into a `std::string`, frees the block and returns the text. The caller then compares the text and nothing else. The block has a documented size, the one that `LinkCommandLineSize` returns for the same count and link, but `Built` never asks for that size. The text and the size are therefore two independent facts as far as this helper is concerned.

That matters because the two functions have to agree. If an escaped byte were written as three characters but counted as one, the text could still come out right while it ran past the end of the block. A separate size test would catch a change in the arithmetic, but not a builder that had stopped using that arithmetic. I want the agreement checked wherever a line is built through the helper, and `Built` is the natural place, since its callers then gain the check without being touched.

In `Built` I compare the length of the text with the size, using a strict less-than so that the NUL is included. Take the folder `C:\Mail` with a count of 8 and the link `a b#`. Today the helper just returns 28 characters: 7 for the folder, 13 for the program name and its blank, and 8 for the escaped link. With the new check it also computes 8 + 30 + 2 + 6 = 46 and confirms that 28 is below 46. The slack is normal, because the fixed 30 is larger than the suffix needs.

A length comparison only shows that the reported size is large enough, not that the block really has that size. The header promises a writable block of `LinkCommandLineSize` bytes, so after copying the text I fill that whole size before freeing it. On a plain heap this may go unnoticed if the block is too small, but a checking heap or an address sanitizer then has a write to object to. The fill has to come after the copy, otherwise it would destroy the text that the helper returns.

The helper can also make the leak check more local. It records `LiveAllocations()` before the call and expects the same number after `FreeBytes`. I compare with the earlier number instead of with zero, so that `Built` also works while a test holds a block of its own. A leak is then reported with the link that caused it, and not only as a nonzero total at the end of a test. The early return on a null result stays, because a `std::string` must not be made from a null pointer.

The links in the existing text tests are probably all short, so a counter that is too narrow would not show there. I add a test that repeats three small parts: one that is plain, one that is a single blank, and one that mixes both kinds. The repeats are 300 and 70000, which pass the range of one byte and of two bytes. With 70000 blanks the escaped link is 210000 characters and the size must be 210038. The header gives only two reasons for a null result, and length is not one of them, so a complete line is the right expectation.

For the expected text of those long lines I take the line built for an empty link and append the escaped parts. The alternative is a second copy of the escape rule inside the test, and I do not want that: such a copy can share a mistake with the code that it checks. Writing each part next to its escaped form keeps the expectation readable and leaves only repetition to the loop.

The size arithmetic also has an upper end. At present there is one check there, `ULONG_MAX` with `x`, which must give 0. That value is far past the limit, so a rule that returned 0 too early, or one count too late, would still pass. With `x` the size is the count plus 31, so `ULONG_MAX - 31` must give exactly `ULONG_MAX`, and `ULONG_MAX - 30` must give 0. With a single blank the addition is 33, so the limit moves to `ULONG_MAX - 33`, which shows that the escaped byte's three are included in the limit too.

These limits assume that `size_t` is as wide as `unsigned long`. The present check already depends on that, since with a wider `size_t` the sum for `ULONG_MAX` would fit and would not be 0. I therefore add no new platform restriction, and I say so in a comment. The builder needs its own test for the same situation: when the size does not fit, it must return null and hold no memory. I try it at the lowest failing count for `x` and at `ULONG_MAX`.

The last gap is between the two counts that the refusal test uses for a folder of 100 characters. A count of 0 is refused and a count of 100 is built, but nothing between them is tried. With the link `a b` the size is the count plus 35, and the line is 118 characters, or 119 bytes with its NUL. A count of 83 therefore gives 118 bytes, one too few, and must be refused, while 84 gives exactly enough room.

I do not require a particular answer from 84 to 99. The header says that the result is null when the count is smaller than the folder text would need, and that can be read as the room in the block or as the folder's own length. Pinning either reading would invent a rule. What must hold for every count from 0 to 101 is that any line returned is the complete one and that nothing stays allocated after freeing. Up to 83 the result must also be null, and from 100 on it must not be. That loop calls the builder directly, because `Built` treats null as a failure.

The comment at the top has to follow, because it describes what `Built` does and says that the last two tests cover null results. With the overflow test and the range test there are four of them. Apart from that, the present checks keep their values and their order, and no other file is involved: the functions I call are already declared in the headers included here, and `memset` comes from `string.h`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a folder and a link become the command line for corvenu.exe, and how large a block
- * that line is given. Each text test goes through Built, which copies the result and frees the
- * block, so a live-allocation count of zero afterwards shows that nothing leaked. The size tests
- * pin the arithmetic that the builder's room depends on, and the last two tests cover the cases
- * where the result is null.
+ * that line is given. Each text test goes through Built, which copies the result, holds it against
+ * the size that LinkCommandLineSize gives and frees the block, so a live-allocation count of zero
+ * afterwards shows that nothing leaked. The size tests pin the arithmetic that the builder's room
+ * depends on, up to the largest size that fits, and the last four tests cover the cases where the
+ * result is null.
  */
 #include "link_command_line.h"
 
@@ -19,16 +20,24 @@
 
 namespace {
 
+// Checks the block as well as returning its text: the line and its NUL must fit in the size that
+// LinkCommandLineSize gives, and freeing the block must leave nothing else behind.
 // The EXPECT lets the test run on after a null result, so the early return is needed: making a
 // std::string from a null pointer is undefined.
 std::string Built(const char* folder, unsigned long byteCount, const std::string& link)
 {
+    const size_t liveBefore = LiveAllocations();
     char* line = BuildLinkCommandLine(folder, byteCount, link.c_str());
     EXPECT_NE(line, nullptr) << "link \"" << link << "\"";
     if (line == nullptr)
         return std::string();
     std::string text = line;
+    const size_t size = LinkCommandLineSize(byteCount, link.c_str());
+    EXPECT_LT(text.size(), size) << "link \"" << link << "\"";
+    // The whole size is the caller's to write; a checking heap notices a block that is smaller.
+    memset(line, 'x', size);
     FreeBytes(line);
+    EXPECT_EQ(LiveAllocations(), liveBefore) << "link \"" << link << "\"";
     return text;
 }
 
@@ -92,6 +101,33 @@
     }
 }
 
+TEST(BuildLinkCommandLine, GivesALongLinkTheRoomItsEscapesNeed)
+{
+    const struct {
+        const char* part;
+        const char* escapedPart;
+    } cases[] = {
+        {"a", "a"},
+        {" ", "%20"},
+        {"a b#", "a%20b%23"},
+    };
+    const std::string start = Built("C:\\Mail", 8, "");
+    for (const auto& c : cases) {
+        // 300 repeats pass what one byte can count, and 70000 pass what two bytes can count.
+        for (int repeats : {300, 70000}) {
+            std::string link;
+            std::string escaped;
+            for (int i = 0; i < repeats; ++i) {
+                link += c.part;
+                escaped += c.escapedPart;
+            }
+            EXPECT_EQ(Built("C:\\Mail", 8, link), start + escaped);
+            // The count 8 plus 30, then the link as it stands in the line.
+            EXPECT_EQ(LinkCommandLineSize(8, link.c_str()), 38 + escaped.size()) << repeats;
+        }
+    }
+}
+
 TEST(LinkCommandLineSize, CountsThirtyAndThreePerEscapedByteAndOnePerOther)
 {
     const struct {
@@ -108,6 +144,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(LinkCommandLineSize(c.byteCount, c.link), c.size) << c.link;
     EXPECT_EQ(LinkCommandLineSize(ULONG_MAX, "x"), 0u); // never wraps round to a small block
+    // The largest count that still fits and the one after it: "x" adds 31 and a blank adds 33. Like
+    // the line above, this takes size_t to be as wide as unsigned long.
+    EXPECT_EQ(LinkCommandLineSize(ULONG_MAX - 31, "x"), ULONG_MAX);
+    EXPECT_EQ(LinkCommandLineSize(ULONG_MAX - 30, "x"), 0u);
+    EXPECT_EQ(LinkCommandLineSize(ULONG_MAX - 33, " "), ULONG_MAX);
+    EXPECT_EQ(LinkCommandLineSize(ULONG_MAX - 32, " "), 0u);
 }
 
 TEST(BuildLinkCommandLine, GivesNullAndLeavesNothingWhenNoMemory)
@@ -115,6 +157,14 @@
     FailAllocationsFrom(1);
     EXPECT_EQ(BuildLinkCommandLine("C:\\Mail", 8, "/mailto:x"), nullptr);
     FailAllocationsFrom(0);
+    EXPECT_EQ(LiveAllocations(), 0u);
+}
+
+TEST(BuildLinkCommandLine, GivesNullWhenTheSizeDoesNotFit)
+{
+    // With "x" the size is the count plus 31, so ULONG_MAX - 30 is the lowest count that fails.
+    EXPECT_EQ(BuildLinkCommandLine("C:\\Mail", ULONG_MAX - 30, "x"), nullptr);
+    EXPECT_EQ(BuildLinkCommandLine("C:\\Mail", ULONG_MAX, "x"), nullptr);
     EXPECT_EQ(LiveAllocations(), 0u);
 }
 
@@ -128,3 +178,23 @@
     // A count that leaves out the NUL still leaves room: the 30 bytes cover the suffix and more.
     EXPECT_EQ(Built(folder.c_str(), 100, "x"), folder + "\\corvenu.exe x");
 }
+
+TEST(BuildLinkCommandLine, GivesTheWholeLineOrNullForEachByteCount)
+{
+    const std::string folder(100, 'f');
+    const std::string line = Built(folder.c_str(), 101, "a b");
+    ASSERT_EQ(line.size(), 118u); // folder 100, program name and its blank 13, a%20b 5
+    for (unsigned long byteCount = 0; byteCount <= 101; ++byteCount) {
+        char* built = BuildLinkCommandLine(folder.c_str(), byteCount, "a b");
+        // The size is the count plus 35, and the line needs 119 with its NUL: 83 is one too few.
+        if (byteCount <= 83)
+            EXPECT_EQ(built, nullptr) << "count " << byteCount;
+        // From 84 to 99 either answer will do, but a count that covers the folder must be served.
+        if (byteCount >= 100)
+            EXPECT_NE(built, nullptr) << "count " << byteCount;
+        if (built != nullptr)
+            EXPECT_EQ(std::string(built), line) << "count " << byteCount;
+        FreeBytes(built);
+        EXPECT_EQ(LiveAllocations(), 0u) << "count " << byteCount;
+    }
+}
